An actor type can only be built from the prototype that has its own name, and every actor prototype starts empty. Two actors that differ in a few values therefore need their whole definition written out twice, and the two texts can drift apart. Let an actor element, among the prototypes or among the types, carry a `prototype` attribute that names an already read prototype to start from, while the actor keeps its own name. If that prototype doesn't exist, reading should fail with an error naming both it and the actor. Elements without the attribute must read as they do now.

The two loops over actor elements in `parseXml` choose their starting point in fixed ways. A prototype always begins as an empty `ActorDef` from `std::make_shared`. A type begins as `getActorDefCopy(name)`, where `name` is the element's own name, and a null result ends the reading with `ERROR_NO_PROTOTYPE`. So the only sharing available is several types under one name, such as the two "tower" entries in the comment. An actor with its own name has no way to reuse another actor's definition.

Everything needed for wider sharing is already here. `getActorDefCopy` gives an independent clone, and the type loop already relies on reading an element over such a clone. What is missing is a way for the file to say which prototype to copy. An optional `prototype` attribute is the smallest way to say it, and it fits both loops. For a type, it replaces the lookup key and falls back to `name` when absent. For a prototype, it decides between a copy and the empty definition.

I put the copying into one helper in the anonymous namespace, because both loops need the same three steps: fetch the copy, fail if there is none, and give the copy the new actor's name. The helper assigns the name before the element is read, so the table key doesn't depend on whether reading replaces a name that is already set. The empty definition in the prototype loop ends up keyed by its name, so `ActorDef::parseXml` must read that attribute already, and the assignment probably only confirms it. It is cheap and makes the intent explicit.

The name itself needs care in the prototype loop. An empty definition read from an element without a name has no name to fall back on, but a clone arrives with the name of its source. If such an element were accepted, the result could be stored over the very prototype it was copied from. I therefore call `ActorXml::requireAttribute` for "name" whenever the `prototype` attribute is present. The type loop requires a name already.

Take a "tower" prototype and a type element with the name "bossTower", the subName "a" and `prototype` set to "tower". The present lines look up "bossTower", get null and throw a message ending in "Can't find actor prototype with name bossTower". The new lines copy "tower", rename the copy and store it under "bossTower" and "a", and the stored "tower" prototype stays untouched. If the attribute is misspelt as "towr", the message ends in "towr, needed by actor bossTower". The actor's name is appended only when the two names differ, so the text for an ordinary missing prototype stays exactly as it is.

Order matters among prototypes. A prototype can build on one that comes earlier in the document, or on one that is already in the table, but not on one that comes later, which fails as missing. That matches how the reading already works, where definitions look up what was stored before them. Resolving forward references would need a second pass and a check for cycles, which is too much for this need. Chains still work, because each finished prototype is added before the next element is read.

The subName is inherited along with everything else. An element that gives none keeps the subName of the prototype it started from. The comment on the key says that such elements of one name all replace each other, which stops being true once one name can draw on different prototypes, so it has to be narrowed to those that end with the same subName. The transform code for towers also compares names, so a "bossTower" built from "tower" is a separate kind of actor and not another subtype of "tower". That is the reason for keeping its own name.

Tests should pin down a type and a prototype that each start from another name, a chain of two prototypes, and a source prototype that keeps its own values afterwards. They should also cover the error with both names, the unchanged error without the attribute, and a prototype element that has the attribute but no name. I still have to check that `ActorDef::parseXml` and the content checks tolerate the extra attribute, and that no existing actor file uses it for something else.

@@ -4,6 +4,8 @@
  * then rules, because definitions look up the ones they build on while they are being read. Tables
  * are keyed by the name a definition has when it is added, and adding the same name again replaces
  * the earlier entry. Rules are different: they form a list that keeps duplicates and order.
+ * An actor prototype or type can name another prototype to start from in its prototype attribute.
+ * That prototype has to be in the table by then, so within a document it has to come earlier.
  */
 #include "veltmark/actor/database/ActorsDataBase.h"
 
@@ -20,6 +22,24 @@
 
 const char* const ERROR_NO_PROTOTYPE =
     "VeltFramework: ActorsDataBase.parseXml(): Can't find actor prototype with name ";
+
+// Names the prototype an actor element starts from, when that is not the default one.
+const char* const ATTRIBUTE_PROTOTYPE = "prototype";
+
+// Gives the named actor its own copy of a stored prototype, ready to have the actor's element read
+// over it. The copy takes the actor's name at once, so it is not added under the prototype's.
+std::shared_ptr<ActorDef> copyPrototype(const ActorsDataBase& db, const std::string& prototypeName,
+                                        const std::string& actorName) {
+  std::shared_ptr<ActorDef> def = db.getActorDefCopy(prototypeName);
+  if (!def) {
+    std::string message = ERROR_NO_PROTOTYPE + prototypeName;
+    // The prototype's name alone would not lead to the element that asks for it.
+    if (prototypeName != actorName) message += ", needed by actor " + actorName;
+    throw std::runtime_error(message);
+  }
+  def->name = actorName;
+  return def;
+}
 
 // Uses find rather than operator[], so a failed lookup gives null and never leaves an empty entry
 // behind. The mapped type has to be constructible from null, as the shared pointers here are.
@@ -55,7 +75,13 @@
     addPropertyDef(def);
   }
   for (const xml::XmlElement& element : ActorXml::requireChild(prototypes, "actors").children("actor")) {
-    auto def = std::make_shared<ActorDef>();
+    // A copy already has a name, that of its source. The element therefore has to give its own, or
+    // the result could replace the prototype it was copied from.
+    const auto prototypeName = element.attribute(ATTRIBUTE_PROTOTYPE);
+    std::shared_ptr<ActorDef> def =
+        prototypeName
+            ? copyPrototype(*this, *prototypeName, ActorXml::requireAttribute(element, "name"))
+            : std::make_shared<ActorDef>();
     def->parseXml(element, *this);
     addActorDef(def);
   }
@@ -67,11 +93,13 @@
     // without their elements mixing. Two "tower" elements with the subNames "a" and "b" end up as
     // two entries under "tower", both built from the same untouched prototype. Unlike a parameter
     // or property, a type cannot start from nothing: a missing prototype ends the reading.
-    std::shared_ptr<ActorDef> def = getActorDefCopy(name);
-    if (!def) throw std::runtime_error(ERROR_NO_PROTOTYPE + name);
+    // The prototype is the one of the type's own name unless the element names another.
+    const std::string prototypeName = element.attribute(ATTRIBUTE_PROTOTYPE).value_or(name);
+    std::shared_ptr<ActorDef> def = copyPrototype(*this, prototypeName, name);
     def->parseXml(element, *this);
-    // The key uses the subName after reading. Elements of one name that give no subName all keep
-    // the prototype's, so the last of them replaces the others.
+    // The key uses the subName after reading. An element that gives no subName keeps the one of
+    // the prototype it started from. Of the elements that share a name and end with the same
+    // subName, the last replaces the others.
     addActorTypeDef(def);
   }
 
